The mouse checks in the scaled os tests read messages by index without first establishing that they exist or are the expected kind. A missing or wrong message can therefore crash the run or pass unnoticed. Make them fail cleanly, and check the last motion's hit test at scale 2 and the hit test at scale 1.

In the scale 2 test, `EXPECT_EQ(points, expected)` is non-fatal, so the test carries on after a mismatch and reads `messages[0]`. If the queue is empty, that read is undefined behaviour, and a crash could hide the useful failure about the points. A motion gives a `WM_NCHITTEST` followed by a `WM_MOUSEMOVE`, so the two motions in that test account for at least four messages. `ASSERT_GE(messages.size(), 4u)` before the first index makes an empty or short queue an ordinary failure.

The same block inspects the first hit test and no later one. The last expected point, {297, 117}, comes from window pixel (597, 237) in a window at (20, 40), so its hit test should carry (617, 277). If the service wrongly sent client units there, for example (20 + 297, 40 + 117) = (317, 157), the present lines would still pass. I check the message just before the final `WM_MOUSEMOVE`, after asserting both kinds. Collecting every hit test into a list, as is done for `points`, would also depend on whether button events produce hit tests, which I would have to check first. Looking at the end of the queue avoids that question, and the existing checks on `messages[0]` stay as they are.

The scale 1 test does assert a size of 2, so its indexing is safe, but it unpacks `messages[1]` without checking that it is a `WM_MOUSEMOVE`. It also ignores `messages[0]`. With a motion at window pixel (11, 101), a second message of another kind whose `lParam` packs (10, 100) passes today. Asserting the kind closes that gap.

`makeWindow` places its window at (10, 100) by default, so the hit test at scale 1 should be at (21, 201), while the client position remains (10, 100). I check the SDL window position as well, because the hit test sum depends on it: a misplaced window then shows up directly and not just as a wrong sum. These expectations describe what the service should already do, so nothing outside the tests has to change.

@@ -73,9 +73,16 @@
     std::vector<std::pair<int, int>> expected = {{50, 25}, {0, 0}, {-1, -1}, {297, 117}};
     EXPECT_EQ(points, expected);
     // Hit tests stay in screen pixels: the move loop works in them.
+    ASSERT_GE(messages.size(), 4u) << "two motions, each a hit test and a move";
     ASSERT_EQ(messages[0].message, os::WM_NCHITTEST);
     EXPECT_EQ(os::pointParamX(messages[0].lParam), 20 + 103);
     EXPECT_EQ(os::pointParamY(messages[0].lParam), 40 + 52);
+    // The last motion's hit test comes right before its WM_MOUSEMOVE.
+    const os::Message& lastHitTest = messages[messages.size() - 2];
+    ASSERT_EQ(messages.back().message, os::WM_MOUSEMOVE);
+    ASSERT_EQ(lastHitTest.message, os::WM_NCHITTEST);
+    EXPECT_EQ(os::pointParamX(lastHitTest.lParam), 20 + 597);
+    EXPECT_EQ(os::pointParamY(lastHitTest.lParam), 40 + 237);
 }
 
 TEST_F(ScaledOsTest, AScaleThatDoesNotFitIsLoweredWithOneLine)
@@ -110,6 +117,16 @@
     pushMotion(windowId(window), 11, 101, 0);
     std::vector<os::Message> messages = takeMessages();
     ASSERT_EQ(messages.size(), 2u);
+    // The hit test is in screen pixels: the window's position plus the motion's.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdlWindowOf(window), &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 100);
+    ASSERT_EQ(messages[0].message, os::WM_NCHITTEST);
+    EXPECT_EQ(os::pointParamX(messages[0].lParam), 10 + 11);
+    EXPECT_EQ(os::pointParamY(messages[0].lParam), 100 + 101);
+    // The move is in client pixels, inside the one-pixel border.
+    ASSERT_EQ(messages[1].message, os::WM_MOUSEMOVE);
     EXPECT_EQ(os::pointParamX(messages[1].lParam), 10);
     EXPECT_EQ(os::pointParamY(messages[1].lParam), 100);
 }
